The PNG encoding tests decode what the encoder writes, but on a single mixed picture only. A picture of one flat colour, the plain background our figures stand on, is never tried, nor is one of pure noise. The filtered choices run at one size only, so a picture one pixel wide or one row high never meets them. When the pixels differ, the failure says only that two vectors are unequal. The read-back tests should cover these pictures and sizes, and a failure should say where the first wrong byte is, so that an encoder fault can be traced.

The two read-back tests do the same thing in two places. Each encodes a picture with a PngCompression, passes the bytes to Decode, compares width and height, and ends with EXPECT_TRUE(rgb == picture.Rgb). The check itself is sound, because vector equality covers both the length and every byte. What is weak is the range of pictures that reach it and what it reports when it fails.

The only picture either test uses comes from MixedPicture, which mixes plain runs, a gradient and rows of noise. At the default 37 by 23, the rows with y % 3 == 1 are noise, which is 8 of the 23 rows. That is a good general picture, but it blends the extremes. No deflate block sees only one repeated value, and none sees only bytes that do not compress.

Both extremes matter for this encoder. PngCompression describes RunsOnly as matching at distance one only, and kRenderPng is exactly that with no filter. A white picture is the ideal case for it, since every byte equals the one before, apart from the filter byte at the start of each row. A flat colour whose three channels differ is the opposite: no pixel byte equals the byte before it, although the picture looks just as plain. Noise is the case where the output can be larger than the input, and an output buffer that is sized too tightly would probably show up there.

I therefore want one function, PicturesOfEachKind, that returns the mixed picture, a white one, one filled with 0x00204060, and noise, each with a name for the trace. That fill has channels 0x60, 0x40 and 0x20, so no two neighbouring bytes are equal. The noise comes from a seeded std::mt19937, as in MixedPicture, so a failure repeats on the next run. MixedPicture then no longer needs its default sides. The remark about odd sides moves to the test that picks 37 by 23.

The second gap is size. In the band test every entry of choices has no filter: kRenderPng by its default, and the other two by PngRowFilter::None. The filtered choices appear only in the first test, at 37 by 23. A row filter predicts a byte from its neighbours, and at the left edge or in the top row a neighbour is missing. At 37 by 23 those positions are a small part of the picture, and there is always an ordinary row or column beside them.

A third test covers this with Sub, Up and Adaptive at 1 by 1, 1 by 64, 64 by 1, 2 by 2 and 301 by 257. At 1 by 64 with Sub, no pixel has one to its left. At 64 by 1 with Up, the only row has none above it. Today neither input is encoded at all, so a fault there passes unnoticed. With the new test each is encoded under both strategies for all four pictures. The 301 by 257 size is there because 23 rows is the tallest filtered picture tried so far. I keep this apart from the band test, since the comment there speaks of unfiltered rows and should stay true.

The third weakness is the report. Suppose the encoder damages byte 388 of the 37 by 23 mixed picture. EXPECT_TRUE then prints that rgb == picture.Rgb is false where true was expected, and whoever reads it has to add code to find out more. Byte 388 belongs to pixel 129, which is x 18, y 3, channel 1. MixedPicture puts y * 11 there, which is 33. If the reader returns 0, the new message says the first wrong byte is at x 18, y 3, channel 1, given 33, read 0. A fault on a row boundary, in the first column or in one channel can be recognised from that.

EXPECT_EQ on the two vectors would be the shorter way, and it would print values too. But gtest prints containers element by element and cuts them off early, so for a difference deep inside an 800 by 801 picture it would show the beginning of both vectors and not the place. A check per pixel would have the opposite fault, since one shifted row could produce thousands of failures. One std::mismatch and one message is enough.

The shared helper, ExpectReadsBack, must not be weaker than the equality it replaces. It keeps the width and height checks, adds a check that the two vectors have equal size, and then looks for the first mismatch. I use the std::mismatch overload with four iterators, so a short result cannot be read past its end. If Decode cannot begin reading it returns an empty vector, mismatch stops at once, and the size check fails beside the message Decode has already added. If the sizes agree and mismatch reaches the end, the vectors are equal, so the outcome is the same as before.

The table of choices in the first test has also left the default strategy thin: besides "stored" and "hardest", only Sub goes with it. I add that strategy with Up and with no filter, both at level 6. These are ordinary values within the 0 to 9 range that PngCompression documents, and they run on all four pictures like the rest.

I considered checking file sizes as well, for instance that white compresses well. That is a question of how hard the encoder works, not of whether the pixels survive, and any threshold would depend on the zlib in use. These tests stay with read-back, where the right answer is exactly the pixels that went in.

The cost is moderate. The band test goes from 18 encodings to 72, of which 12 are at 800 by 801. The filtered test adds 120, and 24 of those are at 301 by 257 while the others are tiny. Every trace names the picture and either the choice or the size and settings, so a failure points to one combination. The only new header is algorithm, for std::mismatch, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,8 +19,8 @@
 using app::PngRowFilter;
 
 // Plain runs, a gradient across and rows of noise: what each filter and strategy treats
-// differently. Odd sides, so that no row is a neat multiple of anything.
-app::Picture MixedPicture(int width = 37, int height = 23) {
+// differently.
+app::Picture MixedPicture(int width, int height) {
   app::Picture picture(width, height, 0x00FFFFFF);
   std::mt19937 random(7);
   for (int y = 0; y < picture.Height; ++y)
@@ -34,6 +35,23 @@
       }
     }
   return picture;
+}
+
+struct NamedPicture {
+  const char* Name;
+  app::Picture Pixels;
+};
+
+// The mixed picture; one colour all over, both white (every byte the same) and a colour whose
+// channels differ (no byte the same as the one before); and noise, which does not compress.
+std::vector<NamedPicture> PicturesOfEachKind(int width, int height) {
+  app::Picture noise(width, height, 0);
+  std::mt19937 random(11);
+  for (std::uint8_t& byte : noise.Rgb) byte = static_cast<std::uint8_t>(random());
+  return {{"mixed", MixedPicture(width, height)},
+          {"white", app::Picture(width, height, 0x00FFFFFF)},
+          {"one colour", app::Picture(width, height, 0x00204060)},
+          {"noise", noise}};
 }
 
 std::vector<std::uint8_t> Decode(const std::string& bytes, int& width, int& height) {
@@ -51,6 +69,20 @@
   return rgb;
 }
 
+// Encodes the picture and expects its size and its very pixels back; names the first wrong byte.
+void ExpectReadsBack(const app::Picture& picture, const PngCompression& compression) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgb = Decode(app::EncodePng(picture, compression, "a test"), width, height);
+  EXPECT_EQ(width, picture.Width);
+  EXPECT_EQ(height, picture.Height);
+  EXPECT_EQ(rgb.size(), picture.Rgb.size());
+  const auto [read, given] = std::mismatch(rgb.begin(), rgb.end(), picture.Rgb.begin(), picture.Rgb.end());
+  if (read == rgb.end() || given == picture.Rgb.end()) return;
+  const auto index = given - picture.Rgb.begin();
+  ADD_FAILURE() << "first wrong byte at x " << index / 3 % picture.Width << ", y " << index / 3 / picture.Width
+                << ", channel " << index % 3 << ": given " << int{*given} << ", read " << int{*read};
+}
+
 TEST(PngEncodingTest, EveryCompressionChoiceReadsBackAsThePixelsGiven) {
   const struct {
     const char* name;
@@ -63,17 +95,16 @@
       {"runs, up", {3, true, PngRowFilter::Up}},
       {"runs, adaptive", {1, true, PngRowFilter::Adaptive}},
       {"default strategy, sub", {2, false, PngRowFilter::Sub}},
+      {"default strategy, up", {6, false, PngRowFilter::Up}},
+      {"default strategy, no filter", {6, false, PngRowFilter::None}},
       {"hardest", {9, false, PngRowFilter::Adaptive}},
   };
-  const app::Picture picture = MixedPicture();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = Decode(app::EncodePng(picture, c.compression, "a test"), width, height);
-    EXPECT_EQ(width, picture.Width);
-    EXPECT_EQ(height, picture.Height);
-    EXPECT_TRUE(rgb == picture.Rgb);
-  }
+  // Odd sides, so that no row is a neat multiple of anything.
+  for (const NamedPicture& picture : PicturesOfEachKind(37, 23))
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(picture.Name) + ", " + c.name);
+      ExpectReadsBack(picture.Pixels, c.compression);
+    }
 }
 
 // Unfiltered rows are compressed in bands of rows side by side and joined: at heights that give
@@ -85,16 +116,29 @@
   } sizes[] = {{1, 1}, {5, 127}, {41, 128}, {19, 200}, {33, 257}, {800, 801}};
   const PngCompression choices[] = {app::kRenderPng, {0, false, PngRowFilter::None}, {6, false, PngRowFilter::None}};
   for (const auto& size : sizes)
-    for (const PngCompression& compression : choices) {
-      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", level " +
-                   std::to_string(compression.Level));
-      const app::Picture picture = MixedPicture(size.width, size.height);
-      int width = 0, height = 0;
-      const std::vector<std::uint8_t> rgb = Decode(app::EncodePng(picture, compression, "a test"), width, height);
-      EXPECT_EQ(width, picture.Width);
-      EXPECT_EQ(height, picture.Height);
-      EXPECT_TRUE(rgb == picture.Rgb);
-    }
+    for (const NamedPicture& picture : PicturesOfEachKind(size.width, size.height))
+      for (const PngCompression& compression : choices) {
+        SCOPED_TRACE(std::string(picture.Name) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", level " + std::to_string(compression.Level));
+        ExpectReadsBack(picture.Pixels, compression);
+      }
+}
+
+// A filter predicts a pixel from the one to its left, the one above, or both: pictures one pixel
+// wide or one row high have no such neighbour anywhere, and a larger one has them nearly everywhere.
+TEST(PngEncodingTest, FilteredRowsReadBackAsThePixelsGiven) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 64}, {64, 1}, {2, 2}, {301, 257}};
+  for (const auto& size : sizes)
+    for (const NamedPicture& picture : PicturesOfEachKind(size.width, size.height))
+      for (const PngRowFilter filter : {PngRowFilter::Sub, PngRowFilter::Up, PngRowFilter::Adaptive})
+        for (const bool runsOnly : {true, false}) {
+          SCOPED_TRACE(std::string(picture.Name) + ", " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + ", filter " + std::to_string(static_cast<int>(filter)) +
+                       (runsOnly ? ", runs" : ", default strategy"));
+          ExpectReadsBack(picture.Pixels, {1, runsOnly, filter});
+        }
 }
 
 TEST(PngEncodingTest, APictureWithoutPixelsIsRefusedWithAMessage) {
